Pressing play on the title more than once before the loading scene is requested runs the whole play sequence again for each press, so the button sound is asked for repeatedly and several sequences wait side by side. One press should be enough: further presses on that title should do nothing while its play sequence runs. Once the sequence has ended, the button must respond again.

playBtnFun calls start(playSequence()) unconditionally. A sequence runs at once up to its first wait, so every call immediately asks for "playBtnSound" and then waits 0.3 seconds before loadScene. Nothing records that a sequence is already waiting, and 0.3 seconds is long enough for a child to tap the button several times. The first sequence still leads to the loading scene, so the visible fault is the repeated sound, plus extra sequences that serve no purpose.

Take presses at 0 and at 0.1 seconds. Under the present lines the sound is requested at both moments, and a second sequence waits until 0.4 although the first one requests "LoadingScene" at about 0.3. Under the new lines the press at 0.1 returns before start, so there is one sound request and one wait, and the load is still requested at about 0.3. Two calls in the same frame show the fault more strongly: today both sequences reach loadScene and both write SceneNumber, whereas with the guard only one does.

The controller needs to remember that it is leaving, and the class declaration should stay as it is, so I keep the state in this source file. A plain bool there would be wrong: if the title were destroyed during the wait, the flag would stay set and block the next title. An engine::Ref to the component avoids that, because it reads null once its target is destroyed. Comparing it with this also means that one title's sequence does not block the button of another title. Checking engine().pendingScene() instead would not help, because that name is set only when the wait is over. Disabling the button object would tie the fix to how the scene is built, and direct calls to playBtnFun would still get through.

The handle has to be released at the end of playSequence, not kept until the title is gone. A scene load is only requested there and happens at the start of the next frame. If the loading scene cannot be loaded, the title probably stays up, and a handle that was never released would leave a dead play button. Releasing it at that point opens no gap for pointer presses, since the frame loop dispatches the pointer before it resumes sequences and performs the pending load before the next dispatch. The statics reset also clears the handle, following the registry's rule that every static goes back to its program-start value.

A test should call playBtnFun twice within the wait and check that the sound is requested once; in a scene without "playBtnSound", that means one error line instead of two. It should also check that LoadingScene is still requested after 0.3 seconds with SceneNumber equal to 1, and that a fresh title accepts a press after an earlier title was destroyed during its wait. The link operations stay outside this guard, so calling them after play is not affected by it.

@@ -18,6 +18,14 @@
 
 using engine::EaseCurve;
 using engine::LoopMode;
+
+namespace {
+
+// The title whose play sequence is running; null when there is none. A handle and not a flag: it
+// reads null once that title is destroyed, so a sequence cut short never blocks the next title.
+engine::Ref<mainSceneScript> leavingTitle;
+
+}  // namespace
 
 void mainSceneScript::onCreate() { instance = this; }
 
@@ -57,14 +65,23 @@
   scene.tween("hand", looping(engine::rotateTo({}, {}, 35, 1.0)));
 }
 
-void mainSceneScript::playBtnFun() { start(playSequence()); }
+// A press while this title's play sequence already runs is ignored: it would only ask for the sound
+// again and leave a second sequence waiting.
+void mainSceneScript::playBtnFun() {
+  if (leavingTitle.get() == this) return;
+  leavingTitle = this;
+  start(playSequence());
+}
 
-// The sound starts first and the scene load is held back 0.3 seconds.
+// The sound starts first and the scene load is held back 0.3 seconds. The button is released at the
+// end: the load itself happens at the start of the next frame, before any press is dispatched, and
+// should it fail, the title can still be played from.
 engine::TimedSequence mainSceneScript::playSequence() {
   engine::SceneQuery(*this).playSound("playBtnSound");
   co_await engine::seconds(0.3);
   engine().loadScene("LoadingScene");
   LoadingScene::SceneNumber = 1;
+  leavingTitle.reset();
 }
 
 void mainSceneScript::openLink(const char* key) {
@@ -92,6 +109,9 @@
 }
 
 SALON_COMPONENT(mainSceneScript);
-SALON_STATICS_RESET(mainSceneScript, [] { mainSceneScript::instance.reset(); });
+SALON_STATICS_RESET(mainSceneScript, [] {
+  mainSceneScript::instance.reset();
+  leavingTitle.reset();
+});
 
 }  // namespace salon
